Scoring samples by their objects divides the work by the number of samples and ignores how many objects each sample lists. A few thousand samples with long object lists are therefore scored entirely on the calling thread, although they can hold millions of object values. Divide the scoring work according to the objects to be read. When the largest object value is wanted, a single very long list should also be shared between threads. Scores must stay bit-identical, so a mean keeps its order of addition. It is fine that calls which used to stay on one thread now use the pool.

`calculate_scores` calls `parallel_for` over `size()` with `kSampleGrain`, which is 4096 samples. The pool runs the body once, inline, when the count is not above the grain. The only thing that decides whether the work is shared is therefore the number of samples. The comment on the constant says that each sample costs a few additions per object, but the number of objects does not enter the decision at all.

That is a poor fit for this class, because a sample here is a list of objects and nothing bounds the length of that list. Take 3000 samples with 2000 objects each. 3000 is below 4096, so one thread reads 6,000,000 object values while the rest of the pool is idle. The scores are computed afresh on each call, and a selection probably makes that call in each round, so the cost repeats.

Lowering `kSampleGrain` is the obvious small fix, but it only moves the problem. A grain of 64 samples suits lists of hundreds of objects and is wasteful for lists of one object. Deriving the grain from the average list length is better, but it still fails when a few samples hold most of the objects. What I want to divide is the work itself.

The mapping already contains what I need. `IndexRows` keeps its rows back to back, so `offsets[i]` is the number of object indices that come before sample i. If I count one unit per object and one unit per sample, the work before sample i is `offsets[i] + i`. That needs no extra storage and no extra pass. The unit per sample matters for two reasons: an empty list still costs a step and a store, and it makes the sequence strictly increasing, so every sample has its own starting position.

`parallel_for` can then run over the total work, with `kWorkGrain` set to 16384 units. Each task receives a range of work and scores the samples whose work begins inside it, and a binary search finds the first such sample for each end of the range. The ranges are disjoint and cover the total, so each sample falls to exactly one task. The start of every sample lies below the total, so the search for the upper end of the last range returns `size()`. With no samples the total is 0 and the loop has nothing to do.

For the 3000 samples above, the total becomes 6,003,000 units, far above 16384, so the work goes to the pool. Sample i begins at 2001·i. A task that gets the range from 0 to 16384 scores samples 0 to 8, and one that gets 16384 to 32768 scores samples 9 to 16. At the other extreme, 5000 samples with one object each are above the present grain and go to the pool today. They come to 10,000 units under the new measure and run inline, which is reasonable for so little work.

One case remains: a single list that is longer than a whole task. Dividing by starting position leaves it in one piece. For the maximum this can be improved, because the comparison uses `total_order_key`, and two floats have equal keys only when their bits are equal. The maximum of the chunk maxima is therefore the same float as the maximum of one pass over the list, including for NaN and for the two zeros. A list of 40,000 objects splits into chunks of 16384, 16384 and 7232, and a short serial loop combines the three partial results.

The mean cannot be treated this way. Its comment fixes the sum as starting from −0 and adding the values in list order, and splitting a float sum changes its rounding. Callers would then see different scores. A long list under the mean therefore stays whole inside one task, while other tasks can take other samples in the meantime. I accept that limit, because identical bits matter more than speed here.

I handle the long lists in a second pass, after the main `parallel_for`, instead of starting a parallel operation from inside one of its tasks. Nested use of the pool is probably workable, but I would have to check that first, and a second pass avoids the question. The main pass skips those lists, and a range that falls entirely within one simply finds no sample to score. The second pass is guarded by `use_max_` and by the total number of indices, so small mappings and means do not pay for the extra scan over the samples.

To share the code, the loop that finds the largest value becomes its own function, `max_value`, which requires a non-empty list. `sample_value` keeps its meaning: 0 for an empty list, otherwise the maximum or the mean. Chunks passed to `max_value` always hold at least one object, because `chunk_count` rounds up and only the last chunk can be short. The check of `first_bad_object_` stays ahead of all of this, so no task reads an object value through an invalid index and the failure stays the same.

The visible side effect is in threading, not in values. Calls that ran inline because they had at most 4096 samples can now start the pool, and so they can also meet the `ThreadStartFailure` that pool operations may throw when a worker cannot be started. The pool already serves the larger calls to this function, so this is no new kind of dependency, but it deserves to be stated.

A test should compare scores bit for bit with a plain serial loop, for both settings of `use_max`. Useful mappings are one with no samples, one with only empty lists, and one that mixes empty lists, short lists and one of 40,000 objects. For the maximum, the long list should have its largest value in the last chunk, and a second case should contain a positive NaN, which ranks above everything else. Lists of exactly 16384 and 16385 objects pin the limit between a whole list and a split one.

@@ -1,4 +1,6 @@
 #include "selection/subpart_strategy.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/pool.h"
@@ -7,8 +9,9 @@
 namespace faskel::selection {
 namespace {
 
-// Samples per task of calculate_scores: each costs a few additions per object.
-constexpr std::size_t kSampleGrain = 4096;
+// Work per task of calculate_scores, in units of one object value read or one sample begun. Object
+// lists may differ widely in length, so a count of samples would say little about their cost.
+constexpr std::size_t kWorkGrain = 16384;
 
 // Every object value is base[g] + shift, one float addition, as the kinds define them.
 struct ObjectValues {
@@ -26,6 +29,24 @@
 const std::optional<float>& threshold(const DiversifyingStrategy& s) { return s.stopping_condition(); }
 const std::optional<float>& threshold(const TypicalityStrategy& s) { return s.stopping_condition; }
 
+// The work of the samples before sample i; strictly increasing in i, the total at i = size().
+std::size_t work_before(const IndexRows& mapping, std::size_t i) { return mapping.offsets[i] + i; }
+
+// The first sample whose work begins at or after `work`, or size() when there is none.
+std::size_t first_sample_from(const IndexRows& mapping, std::size_t work) {
+  std::size_t lo = 0;
+  std::size_t hi = mapping.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (work_before(mapping, mid) < work) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // s from −0, the values added in list order (repeats count each time), divided by the count.
 float mean_value(const ObjectValues& v, const std::uint64_t* g, std::size_t len) {
   float s = -0.0f;
@@ -33,9 +54,8 @@
   return s / static_cast<float>(len);
 }
 
-float sample_value(const ObjectValues& v, const std::uint64_t* g, std::size_t len, bool use_max) {
-  if (len == 0) return 0.0f;
-  if (!use_max) return mean_value(v, g, len);
+// The largest value under the total order; len > 0.
+float max_value(const ObjectValues& v, const std::uint64_t* g, std::size_t len) {
   float best = v(g[0]);
   std::uint32_t best_key = total_order_key(best);
   for (std::size_t t = 1; t < len; ++t) {
@@ -47,6 +67,26 @@
     }
   }
   return best;
+}
+
+// max_value of one long list, its chunks spread over the pool. Equal keys mean equal bits, so the
+// result is that of a single pass over the list.
+float spread_max_value(const ObjectValues& v, const std::uint64_t* g, std::size_t len) {
+  std::vector<float> partial(chunk_count(len, kWorkGrain));
+  parallel_chunks(partial.size(), [&](std::size_t c) {
+    const std::size_t t0 = c * kWorkGrain;
+    partial[c] = max_value(v, g + t0, std::min(kWorkGrain, len - t0));
+  });
+  float best = partial[0];
+  for (const float x : partial) {
+    if (total_order_key(x) > total_order_key(best)) best = x;
+  }
+  return best;
+}
+
+float sample_value(const ObjectValues& v, const std::uint64_t* g, std::size_t len, bool use_max) {
+  if (len == 0) return 0.0f;
+  return use_max ? max_value(v, g, len) : mean_value(v, g, len);
 }
 
 }  // namespace
@@ -73,11 +113,24 @@
   if (first_bad_object_) fail_index_out_of_bounds(object_count(), *first_bad_object_);
   const ObjectValues v = object_values(underlying_);
   std::vector<float> scores(size());
-  parallel_for(size(), kSampleGrain, [&](std::size_t i0, std::size_t i1) {
-    for (std::size_t i = i0; i < i1; ++i) {
+  // A maximum over more than one task's work is left to the second pass, which splits its list; a
+  // mean is added in list order, so its list always stays whole.
+  const auto is_split = [&](std::size_t i) {
+    return use_max_ && mapping_.row_length(i) > kWorkGrain;
+  };
+  // A task scores the samples whose work begins in its range: each sample falls to one task.
+  parallel_for(work_before(mapping_, size()), kWorkGrain, [&](std::size_t w0, std::size_t w1) {
+    const std::size_t i1 = first_sample_from(mapping_, w1);
+    for (std::size_t i = first_sample_from(mapping_, w0); i < i1; ++i) {
+      if (is_split(i)) continue;
       scores[i] = sample_value(v, mapping_.row(i), mapping_.row_length(i), use_max_);
     }
   });
+  if (use_max_ && mapping_.values.size() > kWorkGrain) {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (is_split(i)) scores[i] = spread_max_value(v, mapping_.row(i), mapping_.row_length(i));
+    }
+  }
   return scores;
 }
 
